The effect sentence benchmarks time more than they claim to. In every run, the timed loop also walks the whole spell table, tests each slot for being shown and, for the sentence benchmarks, decides whether it belongs to the measured group. That walk is counted in full for the whole sample and again for each part. The parts therefore do not compare fairly with the whole, and the small spell lookup group suffers most. Please make the measured time cover the sentences, or the level computation, of the chosen slots. Sentence counts and benchmark names should stay as they are.

The aim of these benchmarks is to give the time for the sentences of the whole sample and then the time of its parts. `Slots` divides the shown slots into `WithoutSpellLookup` and `OnlySpellLookup`, and the sentence counts of the two add up to the count for `All`. A reader naturally expects the times to relate in roughly the same way, but the present loops do not allow that.

The cause is in `GenerateAll`. It both selects slots and writes sentences, and `RunSentences` calls it inside `for (auto _ : state)`. Each iteration therefore visits every slot of every loaded record, calls `IsSlotShown`, classifies the shown slots with `LooksUpASpell`, and skips those outside the group with `continue`. The skipped slots add nothing to `sentences`, yet their cost is in the measured time and so in the `sentences/s` rate.

The size of the error depends on the group. With the sample's 4000 records and 12 slots per record, one iteration makes 48000 `IsSlotShown` calls whichever group is asked for. For `All` that cost is spread over all the sentences. For `OnlySpellLookup` it is spread over the slots whose effect id is 85 or 139, which are probably a small share. `SpellStruct` is also large, since it holds many 260-byte text fields, so merely stepping through the table probably costs a good number of cache misses that have nothing to do with spell lookups.

`BM_LevelComputationOnly` has the same fault in its own copy of the walk. It is meant to show the level computation alone, but `IsSlotShown` runs for every slot inside the timed loop. `ComputeLevelValues` looks like a small piece of arithmetic compared with writing a sentence, so the selection could be a noticeable part of that figure.

I want the selection to happen once, before the timed loop, and the loop to run over its result. `CollectSlots` keeps the existing nested walk and the existing conditions, but it stores a record index and a slot number for each match in a vector. `GenerateSentences` then goes through that vector and makes the same `GenerateEffectString` call with the same arguments. The level benchmark collects `Slots::All` and calls `ComputeLevelValues` for each entry, still with level enable 1 and display level 40.

The library's `PauseTiming` and `ResumeTiming` would be the other obvious tool, but they fit badly here. The selection is interleaved with the work slot by slot, so the timer would stop and start around every sentence, and that overhead would distort the result more than the walk does. Timing an empty walk and subtracting it by hand would leave the published numbers wrong. I also prefer to store indices rather than copied attribute, base, max and calc values, because `GenerateEffectString` takes the spell index anyway and the measured code should keep reading its input from the table as it does today.

Take a spell with attribute 85 in slot 0, attribute 10 with base 0 in slot 1, and 254 in the other ten slots. `IsSlotShown` rejects unused slots and effect 10 with base 0, so one slot is shown. Under the present lines, `OnlySpellLookup` makes twelve `IsSlotShown` calls for this spell in every iteration in order to write one sentence. Under the new lines, those twelve calls happen once before timing, the vector gets one entry for slot 0, and every iteration goes straight to that sentence. For `WithoutSpellLookup` the same spell costs twelve checks per iteration today and writes nothing, whereas afterwards it has no entry and costs nothing in the loop.

Collecting once is only sound if the selection cannot change between iterations. `GenerateEffectString` writes the spell's `effectText` and may set `isInstant`, while the selection depends on the effect id and, for effect 10, on the base. Neither of those is written by generating a sentence, so the list stays valid for the whole run. If a load left `g_numSpells` at zero or below, the walk finds nothing, the vector is empty and the count is 0, as it is now. The library may call a benchmark function more than once while it settles on an iteration count, and each call then builds its own list outside the timed loop.

The count no longer has to come out of the loop. `sentences` becomes the size of the vector, which equals the number of times `++sentences` ran in one iteration, because both follow the same conditions. The two counters keep their names and their expressions. Reported times should fall and `sentences/s` should rise, most of all for the lookup group, so figures taken with the old loop should not be compared directly with new ones. I also want the opening comment to say that the slots are chosen before timing, so that a reader knows what the time covers.

No unit test fits a timing change, but the counts give a useful check. The `sentences` value for each group should be identical before and after, and the two parts should still add up to the whole. After that, the times of the two parts at the same level setting should add up more closely to the time of the whole, although cache effects mean that they need not match exactly.

@@ -1,9 +1,11 @@
 // The sentence of every shown slot of every spell of the 4000-line sample,
 // and its parts: the level computation alone, and the effects that look up a
-// spell by id.
+// spell by id. The slots are chosen before the timing starts, so the times
+// cover the work on the chosen slots and not the search for them.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "data/reader.h"
@@ -35,31 +37,46 @@
 // counts add up to the count for All.
 enum class Slots { All, WithoutSpellLookup, OnlySpellLookup };
 
-int GenerateAll(Slots which)
+// One slot of one record of the table.
+struct SlotRef {
+    int spellIndex;
+    int slot;
+};
+
+// The shown slots of the group, in table order.
+std::vector<SlotRef> CollectSlots(Slots which)
 {
-    int sentences = 0;
-    // One text field is reused for every sentence, so the loop does not allocate a new one each
-    // time.
-    TextField text;
+    std::vector<SlotRef> slots;
     for (int i = 0; i < g_numSpells; ++i) {
         const SpellStruct& spell = g_spellArray[static_cast<std::size_t>(i)];
         for (int slot = 0; slot < NUM_EFFECT_SLOTS; ++slot) {
             if (!IsSlotShown(spell, slot)) continue;
-            const auto k = static_cast<std::size_t>(slot);
-            const bool lookup = LooksUpASpell(spell.attrib[k]);
+            const bool lookup = LooksUpASpell(spell.attrib[static_cast<std::size_t>(slot)]);
             if ((which == Slots::WithoutSpellLookup && lookup) ||
                 (which == Slots::OnlySpellLookup && !lookup)) {
                 continue;
             }
-            int link = -1;
-            GenerateEffectString(i, spell.attrib[k], spell.base[k], spell.max[k], spell.calc[k],
-                                 spell.duration, g_levelEnable, slot, text, &link);
-            // Keeps the link output alive so that the call is not optimized away.
-            benchmark::DoNotOptimize(link);
-            ++sentences;
+            slots.push_back({i, slot});
         }
     }
-    return sentences;
+    return slots;
+}
+
+// Writes the sentence of each of the slots.
+void GenerateSentences(const std::vector<SlotRef>& slots)
+{
+    // One text field is reused for every sentence, so the loop does not allocate a new one each
+    // time.
+    TextField text;
+    for (const SlotRef& ref : slots) {
+        const SpellStruct& spell = g_spellArray[static_cast<std::size_t>(ref.spellIndex)];
+        const auto k = static_cast<std::size_t>(ref.slot);
+        int link = -1;
+        GenerateEffectString(ref.spellIndex, spell.attrib[k], spell.base[k], spell.max[k],
+                             spell.calc[k], spell.duration, g_levelEnable, ref.slot, text, &link);
+        // Keeps the link output alive so that the call is not optimized away.
+        benchmark::DoNotOptimize(link);
+    }
 }
 
 void RunSentences(benchmark::State& state, Slots which)
@@ -68,8 +85,10 @@
     // The benchmark argument: 0 turns the level display off and 1 turns it on.
     g_levelEnable = static_cast<int>(state.range(0));
     g_displayLevel = 40;
-    int sentences = 0;
-    for (auto _ : state) sentences = GenerateAll(which);
+    // Chosen outside the timed loop: the walk over the table is not part of the sentences.
+    const std::vector<SlotRef> slots = CollectSlots(which);
+    const int sentences = static_cast<int>(slots.size());
+    for (auto _ : state) GenerateSentences(slots);
     // kIsIterationInvariantRate multiplies by the iteration count and divides by the elapsed time,
     // giving sentences per second.
     state.counters["sentences"] = sentences;
@@ -98,15 +117,13 @@
 void BM_LevelComputationOnly(benchmark::State& state)
 {
     LoadSample();
+    const std::vector<SlotRef> slots = CollectSlots(Slots::All);
     for (auto _ : state) {
-        for (int i = 0; i < g_numSpells; ++i) {
-            const SpellStruct& spell = g_spellArray[static_cast<std::size_t>(i)];
-            for (int slot = 0; slot < NUM_EFFECT_SLOTS; ++slot) {
-                if (!IsSlotShown(spell, slot)) continue;
-                const auto k = static_cast<std::size_t>(slot);
-                benchmark::DoNotOptimize(
-                    effects::ComputeLevelValues(spell, spell.base[k], spell.max[k], spell.calc[k], 1, 40));
-            }
+        for (const SlotRef& ref : slots) {
+            const SpellStruct& spell = g_spellArray[static_cast<std::size_t>(ref.spellIndex)];
+            const auto k = static_cast<std::size_t>(ref.slot);
+            benchmark::DoNotOptimize(
+                effects::ComputeLevelValues(spell, spell.base[k], spell.max[k], spell.calc[k], 1, 40));
         }
     }
 }
